The stream code in FileStream repeats itself around its system calls. Read and Write each carry their own loop for partial transfers and EINTR, three places build the same "Unable to open file" error, and three places call fstat into a local struct. The open mode tests kWrite twice, Close tests the empty-result condition twice, and Seek sets its default origin twice. A fix to one copy can easily miss another. We want each of these rules stated once, with result codes, exceptions, message texts, and the values left in the output arguments exactly as they are today.

The weakness here is repetition, not a wrong result. Read and Write both keep a running total, call the system with the remaining byte count, retry when errno is EINTR and advance by what came back. Only their treatment of an error and of a zero return differs, and those differences are hard to spot when the surrounding code is nearly identical. My aim is to leave each rule in one place and let the methods show only what is specific to them.

For the transfer loop I want a file-local template that takes the byte count and a callable for one read or write. It returns an optional size: empty when a call fails with anything other than EINTR, otherwise the number of bytes moved. A zero return ends the loop, so the size can be smaller than the count. Read and Write then each interpret that outcome, which is where they really differ.

Read treats a short total as success, because end of file is not an error there. Suppose a caller asks for 10 bytes and 4 remain. Today the first call gives 4, the second gives 0, the loop breaks, and the method returns S_OK with *done at 4. With the shared loop the optional holds 4, Read stores it and returns S_OK, so the caller gets the same answer. A failing call gives S_FALSE with *done still at 0 in both cases, since *done is cleared at the top of the method.

Write has to be stricter. At present a return of 0 or less that is not an interruption yields STG_E_WRITEFAULT, and a zero is refused so that the loop cannot spin. In the shared loop a zero stops the transfer, so Write must reject both an empty optional and a total below count. If 10 bytes are requested, 6 are accepted and the next call returns 0, the loop hands back 6, and 6 is less than 10. Write therefore returns STG_E_WRITEFAULT and leaves *done at 0, as it does now.

I considered passing a flag to the loop that says whether zero is an error, but that would put the difference between the two methods back into the common code. I also considered sharing only the EINTR retry and keeping two loops, which would leave the offset arithmetic duplicated. Returning the short count keeps the helper neutral. A count of 0 is safe as well: the loop body never runs, no system call is made, and both methods report S_OK with 0 bytes.

The open error appears three times with the same text: for the codes that blame the target itself, for a failed ::open, and for a directory refused as EACCES. One small function taking the error and the path can hold that text. ThrowErrnoException is declared to locate its exception at Pixova::ThrowWin32Exception whoever calls it, so going through a helper does not alter the recorded location.

That reasoning does not carry over to CreateTempFileException. Its location is a default argument that records the function constructing it, so moving that Raise into a helper would change the method name an exception reports. I am leaving that Raise where it stands in Create, and for the same reason I am not splitting Create into one function per way of opening.

The helper's path parameter should be a const char*, which is what Create already has in hand. The failed ::open passes errno as an argument, and with a plain pointer nothing else in that argument list can allocate before errno is read. A const std::string& parameter would build a temporary string in the same argument list, in an unspecified order relative to reading errno. The present call has that looseness too, since Text is evaluated beside errno, so the pointer form is slightly sturdier.

The open mode is computed in two statements that both ask about kWrite, the second of them or-ing in a conditional zero. A function that returns O_RDONLY at once when kWrite is absent says the same thing with one test. Flags 0x07, that is kRead, kWrite and kCreate, give O_RDWR with O_CREAT and O_TRUNC both before and after. Flags 0x04, kCreate alone, give plain O_RDONLY both times, so kCreate still has no effect without kWrite. O_CLOEXEC and the 0666 permissions stay at the ::open call.

The three fstat calls share the same shape but not the same reaction to failure. Create ignores a failed fstat and goes on, Close takes it to mean the file is not known to be empty, and Stat turns errno into a storage error. An optional struct stat fits all three: the first two test it together with the property they need, and the last one checks it and then reads errno. Nothing runs between the failing fstat and that read except the return of an empty optional, so errno keeps its value.

In Close, both branches combine kDeleteIfEmpty with an empty file. I will compute that once, before fd_ is exchanged for -1, because the size has to be taken while the descriptor is open. The branch without a replacement also requires kWrite before it calls ::unlink, while the replacement branch does not ask for it. I could fold kWrite into the shared value, since a replacement probably always comes with it, but the constructor does not enforce that. Keeping the extra test at the unlink avoids resting the refactoring on an assumption.

Seek starts whence at SEEK_SET, assigns SEEK_SET again for Begin, and uses break in every other valid case. A mapping function that returns the lseek constant directly, or an empty optional for a value outside the enumeration, removes that detour. Seek still answers STG_E_INVALIDFUNCTION before touching the descriptor. For SeekOrigin::End with offset -4 it still calls lseek with SEEK_END and -4. Casting the enumeration to int would be shorter, but it would tie the code to matching numeric values and would need a separate range check.

All of this can live in the unnamed namespace, so the class declaration and its callers are unaffected. Thumbnailer opens through CreateFileStream, and the decode and thumbnail commands call Discard and Close; none of those signatures change. The one new include is <optional>. The comment about kCreate moves along with the mode computation, and the remark about a zero-length write needs rewording, because the loop now ends there and Write makes the judgement.

Existing tests already check that a null path gives E_POINTER and that a path under a missing folder gives a negative code. Beyond those, the cases worth pinning are a read past the end that reports the short count with S_OK, and a write on a descriptor opened read only that reports STG_E_WRITEFAULT with *done at 0. Opening a directory for reading should still raise the access error with the same text, and an origin outside the enumeration should still be refused. Closing an empty file opened directly with kWrite, kCreate and kDeleteIfEmpty should still remove it. Each of these expectations holds for the present code too, so such tests can be written first and should pass before and after.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "pixova/ErrorHandling/Raise.h"
@@ -36,6 +37,56 @@
 
 std::u16string Text(std::u16string_view pattern, const std::string& path) {
   return FormatText(pattern, {com::Utf8ToUtf16(path)});
+}
+
+// Raises the library's exception for a file that does not open. The path is a plain pointer so
+// that a caller passing errno has it read before any string is built.
+void ThrowOpenError(int error, const char* path) {
+  ThrowErrnoException(error, Text(u"Unable to open file '%s'.", path));
+}
+
+// Mode for opening a path directly. kCreate matters only with kWrite and adds O_CREAT and O_TRUNC,
+// so an existing file starts empty; without it a missing file fails to open.
+int OpenMode(std::uint32_t flags) {
+  if (!(flags & FileStream::kWrite)) return O_RDONLY;
+  const int access = (flags & FileStream::kRead) ? O_RDWR : O_WRONLY;
+  return (flags & FileStream::kCreate) ? (access | O_CREAT | O_TRUNC) : access;
+}
+
+// What fstat reports for a descriptor; empty when the call fails, with its errno still set.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Calls `step(offset, left)`, one read or write of the bytes still to move, until `count` bytes
+// have moved or a call moves none, retrying EINTR. Gives the number of bytes moved, which may be
+// less than `count`; empty when a call fails.
+template <class Step>
+std::optional<std::size_t> TransferAll(std::size_t count, Step step) {
+  std::size_t total = 0;
+  while (total < count) {
+    const ssize_t moved = step(total, count - total);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return std::nullopt;
+    if (moved == 0) break;
+    total += static_cast<std::size_t>(moved);
+  }
+  return total;
+}
+
+// The lseek constant for a stream origin; empty for a value outside the enumeration.
+std::optional<int> WhenceOf(com::SeekOrigin origin) {
+  switch (origin) {
+    case com::SeekOrigin::Begin:
+      return SEEK_SET;
+    case com::SeekOrigin::Current:
+      return SEEK_CUR;
+    case com::SeekOrigin::End:
+      return SEEK_END;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
       // These codes mean the target itself cannot be opened; any other code is blamed on making
       // the temporary file in its folder.
       if (error == EISDIR || error == ENOENT || error == ENOTDIR || error == EACCES) {
-        ThrowErrnoException(error, Text(u"Unable to open file '%s'.", path));
+        ThrowOpenError(error, path);
       }
       Raise(CreateTempFileException(com::Utf8ToUtf16(FolderOf(path))));
     }
@@ -58,17 +109,13 @@
     std::string target = replacement->Target();
     return com::MakeObject<FileStream>(fd, std::move(target), std::move(replacement), flags);
   }
-  // kCreate matters only with kWrite and adds O_CREAT and O_TRUNC, so an existing file starts
-  // empty; without it a missing file fails to open.
-  int mode = (flags & kWrite) ? ((flags & kRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
-  if (flags & kWrite) mode |= (flags & kCreate) ? (O_CREAT | O_TRUNC) : 0;
-  const int fd = ::open(path, mode | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowErrnoException(errno, Text(u"Unable to open file '%s'.", path));
-  struct stat info {};
+  const int fd = ::open(path, OpenMode(flags) | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowOpenError(errno, path);
   // A directory can open read only, so it is refused as EACCES after closing the descriptor.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  const auto info = StatOf(fd);
+  if (info && S_ISDIR(info->st_mode)) {
     ::close(fd);
-    ThrowErrnoException(EACCES, Text(u"Unable to open file '%s'.", path));
+    ThrowOpenError(EACCES, path);
   }
   return com::MakeObject<FileStream>(fd, path, nullptr, flags);
 }
@@ -101,18 +148,18 @@
   // fd_ is cleared before anything can raise, so repeated calls, including the destructor's after
   // a failed Commit, return at once; the size is taken while fd_ is still open.
   if (fd_ < 0) return;
-  struct stat info {};
-  const bool empty = ::fstat(fd_, &info) == 0 && info.st_size == 0;
+  const auto info = StatOf(fd_);
+  const bool unwanted = (flags_ & kDeleteIfEmpty) && info && info->st_size == 0;
   const int fd = std::exchange(fd_, -1);
   if (!replacement_) {
     ::close(fd);
-    if ((flags_ & kWrite) && (flags_ & kDeleteIfEmpty) && empty) ::unlink(path_.c_str());
+    if ((flags_ & kWrite) && unwanted) ::unlink(path_.c_str());
     return;
   }
   // Moving the replacement into a local ends it when Close returns, whether Commit succeeds, fails
   // or is skipped.
   const std::unique_ptr<file::FileReplacement> replacement = std::move(replacement_);
-  if ((flags_ & kDeleteIfEmpty) && empty) return;  // abandoned: the target stays as it was
+  if (unwanted) return;  // abandoned: the target stays as it was
   if (const int error = replacement->Commit()) {
     ThrowErrnoException(error, Text(u"Unable to save data to file '%s'.", path_));
   }
@@ -129,54 +176,34 @@
 com::HRESULT FileStream::Read(void* buffer, std::size_t count, std::size_t* done) {
   if (done) *done = 0;
   if (fd_ < 0) return com::S_FALSE;
-  std::size_t total = 0;
-  // Loops until `count` bytes or end of file, retrying EINTR: 10 asked with 4 left gives 4 and
-  // S_OK; an error gives S_FALSE with *done at 0.
-  while (total < count) {
-    const ssize_t got = ::read(fd_, static_cast<std::uint8_t*>(buffer) + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return com::S_FALSE;
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  if (done) *done = total;
+  // Stops at `count` bytes or end of file: 10 asked with 4 left gives 4 and S_OK; an error gives
+  // S_FALSE with *done at 0.
+  const auto total = TransferAll(count, [&](std::size_t offset, std::size_t left) {
+    return ::read(fd_, static_cast<std::uint8_t*>(buffer) + offset, left);
+  });
+  if (!total) return com::S_FALSE;
+  if (done) *done = *total;
   return com::S_OK;
 }
 
 com::HRESULT FileStream::Write(const void* buffer, std::size_t count, std::size_t* done) {
   if (done) *done = 0;
   if (fd_ < 0) return com::STG_E_WRITEFAULT;
-  std::size_t total = 0;
-  while (total < count) {
-    const ssize_t put =
-        ::write(fd_, static_cast<const std::uint8_t*>(buffer) + total, count - total);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as failure so the loop cannot spin; *done stays 0 even after
-    // partial progress.
-    if (put <= 0) return com::STG_E_WRITEFAULT;
-    total += static_cast<std::size_t>(put);
-  }
-  if (done) *done = total;
+  const auto total = TransferAll(count, [&](std::size_t offset, std::size_t left) {
+    return ::write(fd_, static_cast<const std::uint8_t*>(buffer) + offset, left);
+  });
+  // A write that returns 0 ends the transfer short, which counts as failure; *done stays 0 even
+  // after partial progress.
+  if (!total || *total < count) return com::STG_E_WRITEFAULT;
+  if (done) *done = *total;
   return com::S_OK;
 }
 
 com::HRESULT FileStream::Seek(std::int64_t offset, com::SeekOrigin origin,
                               std::uint64_t* position) {
-  int whence = SEEK_SET;
-  switch (origin) {
-    case com::SeekOrigin::Begin:
-      whence = SEEK_SET;
-      break;
-    case com::SeekOrigin::Current:
-      whence = SEEK_CUR;
-      break;
-    case com::SeekOrigin::End:
-      whence = SEEK_END;
-      break;
-    default:
-      return com::STG_E_INVALIDFUNCTION;
-  }
-  const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  const std::optional<int> whence = WhenceOf(origin);
+  if (!whence) return com::STG_E_INVALIDFUNCTION;
+  const off_t result = ::lseek(fd_, static_cast<off_t>(offset), *whence);
   if (result < 0) return com::StorageErrorFromErrno(errno);
   if (position) *position = static_cast<std::uint64_t>(result);
   return com::S_OK;
@@ -191,9 +218,9 @@
   if (flags != com::STATFLAG_DEFAULT && flags != com::STATFLAG_NONAME) {
     return com::STG_E_INVALIDFLAG;
   }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return com::StorageErrorFromErrno(errno);
-  stat->size = static_cast<std::uint64_t>(info.st_size);
+  const auto info = StatOf(fd_);
+  if (!info) return com::StorageErrorFromErrno(errno);
+  stat->size = static_cast<std::uint64_t>(info->st_size);
   stat->name = (flags & com::STATFLAG_NONAME) ? std::u16string() : com::Utf8ToUtf16(path_);
   return com::S_OK;
 }
